Script parsing copies each line into a fresh string before it knows whether the line holds a command, so long comments and blank lines cost work for nothing. Make skipping them cheap and reduce allocations for command lines, with unchanged commands, error texts and line numbers.

The loop in ParseScript finds the end of a line and at once builds a new std::string with text.substr. Only then does it strip a trailing '\r', drop the byte order mark, step over leading blanks and test for '#'. A comment line is therefore copied in full, and allocated on the heap when it is too long for the string's internal buffer, only to be discarded by continue. A command line gets a new string each time as well, so nothing allocated for one line serves the next.

All of those checks need only positions, so I can run them on text itself. I let first and end bound the line: a trailing '\r' moves end back by one, the byte order mark sets first to 3, and the blank scan advances first. Only a line that survives the '#' test is copied, into one string that lives outside the loop and keeps its capacity. A std::string_view passed further down would avoid that copy too, but the NUL check's comment says parsing works on c_str, which needs a terminated string, so I keep the std::string.

Take "# a comment\n  wait 10\r\n". Today the first line is copied as 11 characters and then skipped, and the second is copied as "  wait 10\r" before the '\r' is popped. With the new lines the first is rejected at text[0] with no copy, and the second is assigned once as "wait 10". ParseLine thus no longer receives the leading blanks. It has to find the command name after them anyway, so this should make no difference, but I still have to check that.

The carriage return test must require end > first, or an empty line could look at a character before its own start. The mark can be compared against the start of text because it contains no line break. Tests should pin down a file holding only the mark, the mark followed by "\r\n", an indented comment, a NUL inside a comment, and the line number of an error that follows skipped lines.

@@ -276,17 +276,21 @@
   out.clear();
   size_t pos = 0;
   int number = 0;
+  // Declared outside the loop so that its buffer is reused from one command line to the next.
+  std::string line;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // The line is text[first, end); it is trimmed and tested in place, so a blank or comment line
+    // is never copied.
+    size_t first = pos;
     pos = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a UTF-8 byte order mark
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    if (first == line.size() || line[first] == '#') continue;
+    if (end > first && text[end - 1] == '\r') --end;
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;  // a UTF-8 byte order mark
+    while (first < end && IsBlank(text[first])) ++first;
+    if (first == end || text[first] == '#') continue;
+    line.assign(text, first, end - first);
     // Checked after comments are skipped, so a NUL in a comment line passes; parsing works on
     // c_str, where "10\0x" would read as 10.
     if (line.find('\0') != std::string::npos) {
